A combined-class row takes the earliest slot of the week in which its classes and the teacher are free, even when some of those classes already have the same subject on that day. Two rows for the same classes and subject therefore land in consecutive free periods of Monday, and a row can join a day that already holds a fixed lesson of the subject. Please make a row prefer the day on which the fewest of its classes already have the subject, with the earlier day winning a tie. A row that has any common slot must still be placed.

The present search walks the days from 1 to `days` and the periods from 1 to `periods`, and it stops at the first slot that the `slotTaken` lambda accepts. That lambda asks whether the cell of each member class is empty, whether the teacher is not busy, and whether the first class's subject is not blocked. None of these questions looks at the rest of the day, so a lesson of the same subject two periods later does not count against the slot.

This matters because the rest of the engine treats a repeated subject as something to avoid. `FreePeriodsOfDay` is declared to return `{0}` when the subject is already on that day, so the ordinary placement keeps a subject off such a day. Combined lessons skip that consideration. `RepairBreach` is also documented to leave combined lessons where they stand, so a poor choice of day here is probably not corrected later.

Take two rows for 高一 体育, both naming classes 1 and 2, in an empty week of five days with nothing blocked and the teacher free. Today the first row gets day 1, period 1. The second row finds that cell occupied, moves to day 1, period 2, and stops there. Both classes then have 体育 twice on Monday. With the new search, the second row sees two repeats on day 1 and zero on day 2, so it ends at day 2, period 1.

A second case involves only one of the classes. Suppose class 2 already has a fixed 体育 lesson at day 1, period 3, and everything else is free. The present loop still chooses day 1, period 1, because that cell is empty for both classes. Under the new rule day 1 has one repeat and day 2 has none, so the lesson goes to day 2, period 1.

The simplest alternative is a hard rule that refuses any day on which a member already has the subject. I reject it because it could leave a row unplaced although a common slot exists, and today such a row gets its lesson. A preference avoids that loss. Counting the classes with a repeat, instead of asking only whether there is one, also separates a day that is bad for one class from a day that is bad for all of them.

I also considered calling `FreePeriodsOfDay` for each member and intersecting the lists. Its `{0}` result stands both for a day without free periods and for a day that already has the subject, so the fallback could not tell the two apart. A small helper that reads the cells directly is clearer. `hasSubjectOnDay` compares the first part of each cell's value with the subject, and it ignores the teacher and the status, because a class has the subject twice on that day whoever teaches it and however the lesson was placed.

The search keeps its best candidate in a `CommonSlot`, which holds the day, the period and the number of repeats on that day. A later day is examined for a free period only when its repeat count is strictly lower than the candidate's. The strict comparison is what gives the earlier day the win in a tie. Within one day the first free period is still the one taken, so the choice of period follows the same order as before.

The candidate is replaced only when the better day really offers a common slot. If day 1 has two repeats and a free period, and day 2 has none but is full, the row keeps day 1. If every day has the same number of repeats, the result is the earliest common slot, exactly as the present loop gives it. The same holds for a row whose classes have no lesson of the subject yet, so an ordinary single row stays where it is placed today.

Once the candidate has zero repeats, no later day can improve on it, and the loop ends there. In the common case it therefore stops at the same day as the present loop. The added cost is reading the day's cells once for each member class, and `Timetable::Cell` finds a cell by numbers without building a key text. That is small next to the database queries made for each row.

Writing the lesson has to move out of the search, because a slot is no longer final at the moment it is found. The `SetCell` and `DecrementRemaining` calls now run once, after the loop, with the chosen day and period. If no slot was found, the row places nothing, which is also what happens today when the loops run out. I keep the returned list as it is, since its declared purpose is to name rows with unknown class names, and a row without a slot is a different matter.

The lambda's name needs attention while the search is being rewritten. `slotTaken` returns true when the slot is free, so its name says the opposite of its meaning, and the new condition would read wrongly without a negation. I rename it to `slotFree` and state in a comment what it checks. Its conditions do not change, including the one that asks about blocking for the first class alone. The comment at the top of the file also has to describe the new preference, since it explains how a row gets its slot.

A test should pin down four things. Two rows for the same classes and subject should land on days 1 and 2 in an empty week. A fixed lesson held by one member on day 1 should push the combined lesson to day 2. When every day already has the subject for an equal number of classes, the earliest common slot should be used. Finally, a better day without a common period should not stop the row from being placed on a worse one. Existing tests that place a row into a week without that subject should see the same cells, but any that combine it with fixed lessons of the same subject still have to be checked.

@@ -1,5 +1,9 @@
 // Combined-class lessons: every row of 合班科目 gets one common slot in which all its
 // classes and the teacher are free and the first class's subject is not blocked.
+// It is the first such slot of the day on which the fewest of the classes already have
+// the subject (from a fixed lesson or an earlier row), the earlier day when days are
+// equal: a repeat on one day is avoided where the week allows it, but never leaves a
+// row without its lesson.
 // Names in a row that are not classes of its grade, a class named twice and classes
 // not taught the subject are left out, and a row left with fewer than two classes
 // places nothing (the check before the run names them in the completion text).
@@ -8,6 +12,8 @@
 #include "engine.h"
 
 #include <QSet>
+#include <QStringView>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,18 @@
     for (int pos = 0; pos < g.Count(); ++pos)
         ids.insert(g.RefAt(pos).classId);
     return ids;
+}
+
+// Whether the class already has a lesson of the subject within the day's periods,
+// whoever teaches it and whatever its status.
+bool hasSubjectOnDay(const datastore::Timetable &g, int classId, QStringView subject, int day, int periods)
+{
+    for (int p = 1; p <= periods; ++p) {
+        const QString *value = g.Cell(classId, day, p);
+        if (value && names::part(*value, 0) == subject)
+            return true;
+    }
+    return false;
 }
 
 // "合班科目编号 3（高一 体育）" or, for a row without a number, its place in the table.
@@ -32,6 +50,26 @@
         where = QStringLiteral("编号 ") + where;
     }
     return QStringLiteral("合班科目%1（%2 %3）").arg(where, rows->TextAt(r, 0), rows->TextAt(r, 1));
+}
+
+// The best slot found so far for a row; `repeats` of its classes already have the
+// subject on that day. Day 0 while none is found.
+struct CommonSlot {
+    int day = 0;
+    int period = 0;
+    int repeats = 0;
+    bool isEmpty() const { return day == 0; }
+};
+
+// How many of the classes already have the subject on that day.
+int countRepeats(const datastore::Timetable &g, const std::vector<datastore::ClassRef> &classes,
+                 const QString &subject, int day, int periods)
+{
+    int repeats = 0;
+    for (const datastore::ClassRef &c : classes)
+        if (hasSubjectOnDay(g, c.id, subject, day, periods))
+            ++repeats;
+    return repeats;
 }
 
 } // namespace
@@ -89,25 +127,35 @@
             continue; // no teacher for the first class: skipped likewise
         const QString teacher = teacherRow->TextAt(0, 0);
 
-        auto slotTaken = [&](int d, int p) {
+        // Whether all the classes and the teacher are free then and the subject is not
+        // blocked for the first class.
+        auto slotFree = [&](int d, int p) {
             for (const datastore::ClassRef &c : members)
                 if (!cellText(c, d, p).isEmpty())
                     return false;
             return !isBusy(subject, teacher, d, p) && !isBlocked(members[0], subject, d, p);
         };
         const int days = GetPeriodInfo(grade, 1, 5);
-        bool placed = false;
-        for (int d = 1; d <= days && !placed; ++d) {
+        CommonSlot slot;
+        for (int d = 1; d <= days; ++d) {
             const int periods = GetPeriodInfo(grade, d, 1);
-            for (int p = 1; p <= periods && !placed; ++p) {
-                if (!slotTaken(d, p))
-                    continue;
-                for (const datastore::ClassRef &c : members) {
-                    grid_.SetCell(c, d, p, joinCell(subject, teacher, kCombined));
-                    DecrementRemaining(grade, c.cls, subject, 1);
+            const int repeats = countRepeats(grid_, members, subject, d, periods);
+            if (!slot.isEmpty() && repeats >= slot.repeats)
+                continue; // the earlier day serves at least as well
+            for (int p = 1; p <= periods; ++p) {
+                if (slotFree(d, p)) {
+                    slot = {d, p, repeats};
+                    break;
                 }
-                placed = true;
             }
+            if (!slot.isEmpty() && slot.repeats == 0)
+                break; // no later day can do better
+        }
+        if (slot.isEmpty())
+            continue; // no common slot in the whole week: the row places nothing
+        for (const datastore::ClassRef &c : members) {
+            grid_.SetCell(c, slot.day, slot.period, joinCell(subject, teacher, kCombined));
+            DecrementRemaining(grade, c.cls, subject, 1);
         }
     }
     return skipped;
